The press and move tests for CEventMouse look only at the signals it emits. They don't check what happens to the mouse event itself. An instance that reported a press correctly but kept it from the window would satisfy them, and so would one that swallowed a repeated move.

Extend the tests so they also establish that watching is passive. Presses and moves sent to a window should still arrive there once each, whether reported or not. A report should come before the window or widget receives the event, and a clicked widget should still get its press.

CEventMouse is an observer, but its shared filter sits on the application, in front of the windows it watches. A filter there can do two things with an event: look at it, or stop it. The tests for presses and moves cover the first of these well and say nothing about the second.

In `presses()`, the body creates a plain `QWindow`, sends one event to it and then checks the sizes of the spies `pressed` and `pressedToo`. When `reported` is true, it also checks the position and the button. The window is only a target address for the event. A plain `QWindow` offers the test no record of what it received, so the test cannot ask.

`movesAreDeduplicated()` has the same limit, and there it matters more. The test expects `moved.size()` to be 1 after the same screen point has been sent repeatedly, the last time to `other`. A move that is dropped from the reports is exactly the one that a careless early return in a filter might also drop from delivery. The present assertions would accept that mistake, because a swallowed move and an unreported move look the same to the spy.

The contract is already stated in the program. The mouse hook behind CEventMouse is described as seeing presses and moves before any widget does, and as never stopping an event. So I am not asking for new behaviour here, only checking two promises that already hold by design: the event goes through, and the report comes first.

What I need is a receiver that remembers. I add a small class template, `Recording`, which derives from its `Base`, overrides `event()`, appends the type of every mouse event to `delivered` and then hands the event on to `Base::event()`. Because it always calls the base class, the window or widget behaves as it would without the recorder. It is a template because `QWindow` and `QWidget` both have a protected virtual `event()`, and I want to observe both without writing the same switch twice.

An obvious alternative is to check the return value of `QCoreApplication::sendEvent`. I reject it because that value mixes two things: a filter that stops an event makes it true, and a receiver that handles the event makes it true as well. Installing a second event filter on the window would also work, but it needs another object with its own lifetime. An override in the receiver answers the actual question, which is whether the event got there.

The recorder keeps the types as `int` in a `QList`. `QCOMPARE` can then compare the whole sequence and print the differing element if a check fails. Comparing the full list is also stricter than checking that a type is present, since it catches a duplicate delivery and a wrong order too. The switch covers the client and non-client variants of press, release, double click and move, and it ignores everything else, so unrelated events cannot disturb the lists.

In `presses()` I replace the window with `Recording<QWindow>` and require `delivered` to equal a list holding just `type`. This check stands outside the `if (reported)` block on purpose. An event that CEventMouse has no interest in must arrive just as surely as one that it reports. Two instances are alive at that point, so the same line shows that having more than one observer does not multiply the event.

Take a left press at local (10, 20) in that window, whose origin is (200, 150). Today the test requires one report from each instance, with the native form of global (210, 170) and the left button. If the filter emitted both signals and then stopped the press, all of those checks would still pass. With the recorder, `window.delivered` would be empty while the expected list holds `QEvent::MouseButtonPress`, so the test would fail at that comparison.

For the moves, take the point (30, 40), which is global (230, 190) in both windows because their geometry is the same. The present lines require a single report for the moves sent there. The new lines keep that requirement and add that `window.delivered` holds two moves and `other.delivered` holds one. Deduplication is thereby pinned down as a property of the signal, not of the event stream.

Order needs a test of its own, because a list of what arrived cannot tell when the report was made. In `reportsPrecedeDelivery()` both signals are connected to a lambda that stores the current size of `window.delivered`. I send a press, a move and a non-client press, and expect the stored sizes to be 0, 1 and 2. If reports came after delivery, the sizes would be 1, 2 and 3 instead. The window's own list is checked as well, so the three events must also have arrived in the order in which they were sent.

The move in that test needs some care, since the last position is shared between instances and survives from one test to the next. A move to the point left behind by an earlier test would produce no report, and the list of sizes would be one short. The test with the moves ends at local (31, 40) in a window of the same geometry, so I use (50, 60), and a comment gives the reason. The non-client press reuses that point, because deduplication concerns moves and not presses.

Widgets take a longer route, because a click enters through the window's handle and is then passed on to the child. `widgetsStillReceivePresses()` therefore clicks a `Recording<QWidget>` inside a shown window. It expects one report, made while the target had received zero presses, and exactly one press at the target afterwards. Here I count only presses instead of comparing the whole list, because the click also involves a release, and how Qt routes that to a plain widget is not the subject of this test. Starting `arrivedAtReport` at -1 keeps a missing report distinct from a report made at the right time.

All existing assertions stay as they are, and the new ones rest on facilities that Qt provides and on the documented behaviour of the hook. The recording windows are never shown, so the platform should not add mouse events of its own to their lists. None of the new expectations contains a native coordinate, so they should hold equally at scale 1 and at scale 2.

@@ -70,6 +70,38 @@
     return window->mapToGlobal(local) * window->devicePixelRatio();
 }
 
+// A QWindow or QWidget that notes the mouse events that reach it. CEventMouse listens ahead of
+// both, on the application, so an event held back there would be missing here.
+template <typename Base>
+class Recording : public Base
+{
+public:
+    using Base::Base;
+
+    // The event types in order of arrival, as int so that QCOMPARE can print them.
+    QList<int> delivered;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseMove:
+            delivered.append(int(event->type()));
+            break;
+        default:
+            break;
+        }
+        return Base::event(event);
+    }
+};
+
 } // namespace
 
 class TestEventMouse : public QObject
@@ -81,6 +113,8 @@
     void presses_data();
     void presses();
     void movesAreDeduplicated();
+    void reportsPrecedeDelivery();
+    void widgetsStillReceivePresses();
     void widgetEventsCountOnce();
     void hookFollowsInstances();
     void slotsMayDeleteInstances();
@@ -145,7 +179,7 @@
     QFETCH(int, button);
     QFETCH(bool, reported);
 
-    QWindow window;
+    Recording<QWindow> window;
     window.setGeometry(200, 150, 300, 200);
     // Two instances share one filter, and each of them must report the same press once.
     CEventMouse first(nullptr);
@@ -157,6 +191,8 @@
     sendMouse(&window, QEvent::Type(type), QPointF(10, 20), Qt::MouseButton(button));
     QCOMPARE(pressed.size(), reported ? 1 : 0);
     QCOMPARE(pressedToo.size(), reported ? 1 : 0);
+    // Reported or not, the event must still arrive, and just once although two instances live.
+    QCOMPARE(window.delivered, QList<int>{type});
     QVERIFY(moved.isEmpty());
     if (reported) {
         QCOMPARE(pressed.last().at(0).toPoint(), native(&window, QPoint(10, 20)));
@@ -166,9 +202,9 @@
 
 void TestEventMouse::movesAreDeduplicated()
 {
-    QWindow window;
+    Recording<QWindow> window;
     window.setGeometry(200, 150, 300, 200);
-    QWindow other;
+    Recording<QWindow> other;
     // Same geometry as the first window, so local (30, 40) is the screen point (230, 190) in both.
     other.setGeometry(200, 150, 300, 200);
     CEventMouse watcher(nullptr);
@@ -180,6 +216,9 @@
     sendMouse(&other, QEvent::MouseMove, QPointF(30, 40), Qt::NoButton);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved.last().at(0).toPoint(), native(&window, QPoint(30, 40)));
+    // Only the reports are deduplicated; the windows still get every move.
+    QCOMPARE(window.delivered, (QList<int>{QEvent::MouseMove, QEvent::MouseMove}));
+    QCOMPARE(other.delivered, QList<int>{QEvent::MouseMove});
     sendMouse(&window, QEvent::MouseMove, QPointF(31, 40), Qt::NoButton);
     QCOMPARE(moved.size(), 2);
 
@@ -188,6 +227,49 @@
     QSignalSpy movedLater(&later, &CEventMouse::mouseMoved);
     sendMouse(&window, QEvent::MouseMove, QPointF(31, 40), Qt::NoButton);
     QVERIFY(movedLater.isEmpty());
+}
+
+void TestEventMouse::reportsPrecedeDelivery()
+{
+    Recording<QWindow> window;
+    window.setGeometry(200, 150, 300, 200);
+    CEventMouse watcher(nullptr);
+    // For each report, how many events had reached the window by then.
+    QList<int> deliveredAtReport;
+    const auto note = [&] { deliveredAtReport.append(int(window.delivered.size())); };
+    connect(&watcher, &CEventMouse::mousePressed, note);
+    connect(&watcher, &CEventMouse::mouseMoved, note);
+
+    sendMouse(&window, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton);
+    // Away from the last position of the test before, or this move would not be reported.
+    sendMouse(&window, QEvent::MouseMove, QPointF(50, 60), Qt::NoButton);
+    sendMouse(&window, QEvent::NonClientAreaMouseButtonPress, QPointF(50, 60), Qt::RightButton);
+    // Reports made after delivery would give 1, 2, 3.
+    QCOMPARE(deliveredAtReport, (QList<int>{0, 1, 2}));
+    QCOMPARE(window.delivered, (QList<int>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                           QEvent::NonClientAreaMouseButtonPress}));
+}
+
+void TestEventMouse::widgetsStillReceivePresses()
+{
+    QWidget window;
+    window.setGeometry(150, 120, 200, 200);
+    auto *target = new Recording<QWidget>(&window);
+    target->setGeometry(100, 100, 50, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    CEventMouse watcher(nullptr);
+    QSignalSpy pressed(&watcher, &CEventMouse::mousePressed);
+    const int press = QEvent::MouseButtonPress;
+    // Stays -1 if no report comes at all.
+    int arrivedAtReport = -1;
+    connect(&watcher, &CEventMouse::mousePressed,
+            [&] { arrivedAtReport = int(target->delivered.count(press)); });
+    click(target, QPoint(5, 5));
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(arrivedAtReport, 0);
+    QCOMPARE(int(target->delivered.count(press)), 1);
 }
 
 void TestEventMouse::widgetEventsCountOnce()
